Branching rules can make a jump depend on the answer to another question of the same page. Today such a condition always goes out as a radio button test. If the other question is a text box, or the rule's value is zero, negative, a fraction or plain text such as "Yes", the generated JavaScript refers to a button that does not exist. The script then stops when the respondent picks the choice, and the jump is lost. Conditions on a same-page text box should compare the typed text. For other same-page questions, such values should fail the run as an unreadable branching rule.

The problem sits in how a rule's condition becomes JavaScript. WriteChoiceJumps looks only at the page of the condition variable. When that page equals CurrentPage, it takes the value as a choice position and writes an indexed .checked test. In every other case it compares the field's .value with the text of the rule. The page alone does not say what kind of field the variable has, and nothing checks that the position can belong to a button.

A text box on the current page shows the first half of this. Suppose the condition variable is named Age, is a text box, and the rule's value is 18. The present lines produce (document.OrvalisForm.Age[17].checked). Age is a single input element, so index 17 gives undefined, and reading .checked from undefined throws a TypeError. The condition stands after && behind the test of the clicked choice, so the error appears exactly when the respondent picks the choice that carries the rule. The function stops there and the jump never happens. With the new lines the same rule gives (document.OrvalisForm.Age.value == "18"), which is what the rule means.

The second half concerns the value itself. For a radio question Color on the current page, the value 0 gives Val(value) - 1, which is -1, so the page contains Color[-1].checked. The value Yes ends the same way, because Val returns 0 for a text that does not start with a number. The value 2.5 gives index 1.5. None of these indexes names a button, so the browser throws the same TypeError. Under the new lines all three values are refused and go through malformed(), while the value 2 still gives (document.OrvalisForm.Color[1].checked).

The information needed for the text box case is already in use here. Block consults TextBoxVariables to decide whether a bookmark jump should also call focus(). I put that check into IsTextBox and let both places ask it, so the bounds test on the table exists once. For Block this changes nothing: the comparison with 1 and the two bounds are the same as before.

The wording of the condition moves into ConditionText, because it now has two forms and a way to refuse. It returns false when the value cannot be a position, and the loop turns that into return malformed(), just as it already does for a negative target or an out-of-range condition variable. I considered silently skipping such a condition, but then the script's author would get a survey without the branch and no hint why. Clamping the position to 1 would be worse, since it would test a button the rule never named. Failing the run also matches what Branching.h promises for a malformed rule.

This does mean that a script which generates pages today can fail afterwards. I accept that, because the pages it produced contain a jump that can only throw. The order of the checks stays: a rule whose target reads as 0 still returns before its condition is built, so a bad value there causes no new failure. The check is deliberately narrow in another respect too. Val accepts a number followed by other text, so a value like 2x still counts as position 2, and a position greater than the number of choices is not detected, since the choice count of the other variable is not at hand in this loop.

Conditions on questions of another page keep their .value comparison, whatever kind of field they are. GetVarName may change the number it is given, so ConditionText calls it first and then asks for the text box flag and the page with the resulting number. The old lines looked up the page after the same call, so the page test still sees the same variable.

A test should set VariablePages and TextBoxVariables for a condition variable on the current page and check the exact condition text for the text box case with 18. It should also cover a radio variable with value 2, which must keep index 1, and one on another page, which must keep the .value form. Finally, the values 0, 2.5 and Yes on a same-page radio variable should each make WriteChoiceJumps return false and leave the state marked as failed. Both radio renderers store the returned flag, so that result matters to them as well.

@@ -3,8 +3,9 @@
  * finds the choice's code in the ResponseBranches string that MakeValid built, reads its
  * conditional rules or plain target, and passes each target to JumpWriter::Block, which compares
  * the target's page with CurrentPage to choose a bookmark, a popup or the next page. Without a
- * rule, the next page's variable or automatic advance may supply the target. ResponseBranches,
- * VariablePages and TextBoxVariables must therefore be filled beforehand.
+ * rule, the next page's variable or automatic advance may supply the target. ConditionText tests a
+ * text box or a question of another page by its value, anything else by the position of its button.
+ * ResponseBranches, VariablePages and TextBoxVariables must therefore be filled beforehand.
  */
 #include "websurvey/generator/questions/Branching.h"
 
@@ -21,6 +22,29 @@
 int PageOf(const GenerationState& state, int varNumber) {
     if (varNumber < 0 || varNumber >= static_cast<int>(state.VariablePages.size())) return 0;
     return state.VariablePages[static_cast<size_t>(varNumber)];
+}
+
+bool IsTextBox(const GenerationState& state, int varNumber) {
+    return varNumber >= 0 && varNumber < static_cast<int>(state.TextBoxVariables.size()) &&
+           state.TextBoxVariables[static_cast<size_t>(varNumber)] == 1;
+}
+
+// Puts the JavaScript test of a rule's condition (variable `varNumber` has `value`) in `condition`.
+// Returns false when the test needs a choice position and `value` cannot be one.
+bool ConditionText(const GenerationState& state, int varNumber, const std::string& value,
+                   std::string& condition) {
+    const std::string field = "document.OrvalisForm." + state.GetVarName(varNumber);
+    // A text box has no buttons to index, and a question of another page is only a form field here.
+    if (IsTextBox(state, varNumber) || PageOf(state, varNumber) != state.CurrentPage) {
+        condition = "(" + field + ".value == \"" + ScriptStringText(value) + "\")";
+        return true;
+    }
+    // On the same page the value is a choice position, so "2" tests [1]. "0", "2.5" or "Yes" would
+    // index a button that does not exist, and the script would stop there.
+    const double position = Val(value);
+    if (position < 1 || position != Fix(position)) return false;
+    condition = "(" + field + "[" + NumberToText(position - 1) + "].checked)";
+    return true;
 }
 
 // Reads an optionally signed whole number at `pos`; `pos` moves past it.
@@ -71,8 +95,7 @@
         // nexturl.
         if (page == state.CurrentPage) {
             out += "     document.location = \"#" + targetName + "_Bookmark\";\r\n";
-            if (t >= 0 && t < static_cast<int>(state.TextBoxVariables.size()) &&
-                state.TextBoxVariables[static_cast<size_t>(t)] == 1) {
+            if (IsTextBox(state, t)) {
                 out += "     document.OrvalisForm." + targetName + ".focus();\r\n";
             }
         } else if (page < 0) {
@@ -152,18 +175,8 @@
         const long target = ReadNumber(rules, pos, negative);
         if (target < 0 || conditionVar < 0 || conditionVar >= kCodebookTableSize) return malformed();
         if (target == 0) return wrote;
-        int cv = static_cast<int>(conditionVar);
-        const std::string conditionName = state.GetVarName(cv);
         std::string condition;
-        // On the same page the value is a choice position, so "2" tests [1]; a question of another
-        // page is compared through a form field's value instead.
-        if (PageOf(state, cv) == state.CurrentPage) {
-            condition =
-                "(document.OrvalisForm." + conditionName + "[" + NumberToText(Val(value) - 1) + "].checked)";
-        } else {
-            condition =
-                "(document.OrvalisForm." + conditionName + ".value == \"" + ScriptStringText(value) + "\")";
-        }
+        if (!ConditionText(state, static_cast<int>(conditionVar), value, condition)) return malformed();
         // The clamp comes before the narrowing to int, and PageOf answers 0 for a number beyond
         // its table.
         writer.Block(static_cast<int>(std::min<long>(target, kCodebookTableSize)), condition);
